When userPrivateFolder finds no folder it can use, the sentence it puts in *why names only the last folder of the way down the cache folder, and says merely that the folder in the temporary folder "is not yours alone". The real obstacle may be the home folder, the cache folder or the application folder, and may be a link, another owner, a wrong mode or a missing folder. Users cannot tell what to put right. The sentence should state what is wrong with each rejected candidate and, on the cache side, which folder is at fault. Which folders are accepted must not change.

The two checks, isPrivateFolder and isOwnFolder, each fold four questions into one bool: whether lstat succeeds, whether the path is a folder, whether this user owns it and whether its mode is right. By the time userPrivateFolder writes *why, the answer to each question is gone, so the sentence can only say "not yours alone" or "not a folder of yours that only you may change". The loop over chain loses more: it reduces every folder to the single bool safe, and the message then prints folder, which is often not the folder that failed.

Take a user with UID 1000 whose /home/u has mode 0755 and whose /home/u/.cache has mode 0775, with XDG_RUNTIME_DIR unset and the folder from underTemp() unusable because its mode is 0755. Today the last part of the sentence reads "/home/u/.cache/ovik-krv-tessel/private is not a folder of yours that only you may change". That private folder may well be owned by the user with mode 0700, so whoever inspects it finds nothing wrong. The new sentence ends with "(/home/u/.cache: its mode is 0775)", and the part about the temporary folder carries "(its mode is 0755)". Both point at something the user can change.

The natural place for the reason is the check itself. I let one function, folderFault, run the lstat and the comparisons in the same order as before and return the first reason as a QString, empty when nothing is wrong. The two rules differ only in their mode test: the private rule masks with 0777 and wants 0700, while the other masks with S_IWGRP | S_IWOTH and wants 0. Two parameters, checked and wanted, therefore cover both, and privateFault and ownFault are one-line wrappers that keep the rules named.

The alternative is to leave both bool functions alone and add a separate describing function that is called only on failure. That would state the same conditions twice, and the description could drift away from the decision. With one function the decision is simply that the reason is empty, so the two cannot disagree about a given lstat result. isPrivateFolder stays as a thin bool over privateFault and keeps its test for an empty path. isOwnFolder has only two uses, the home check and the loop, and both can ask ownFault directly.

Order starts to matter once the first fault is reported. The present chain begins with app, then top, then cache and its parents, which is harmless when only a bool comes out. Suppose, however, that /home/u has mode 0775. The mkdir loop is then skipped, so on a fresh account app does not exist, and a report in the present order would blame the missing app folder instead of the home folder. I build the list outermost first, by prepending while the loop climbs from cache and prepending top at the end. For that account the report becomes "/home/u: its mode is 0775", which is the cause and not its consequence.

The set of folders examined stays the same: app, top, cache and whatever lies between cache and top. When cache is under the home folder, top appears twice, as it already does today, and a second check of the same folder costs one lstat. When cache is elsewhere, the climb stops at cache itself, and the list is top, cache, app. The private folder is still judged last, by the stricter rule, and only when every folder in chain has passed. A return of folder therefore needs the same conditions as before.

A failed lstat deserves its own text, because a missing folder and one behind an unsearchable parent need different remedies. I use std::strerror(errno), which gives for instance "No such file or directory". The encoded name sits in a local QByteArray, so no temporary is destroyed between the lstat call and the read of errno. The system text may come out in the user's language, which I accept inside parentheses. A link is reported as "it is a link", since a ~/.cache that is a link to another disk is a likely setup and "it is not a folder" would puzzle its owner.

The existing wording of the sentence stays, and the reasons go into parentheses after it. SaveLock.cpp passes &ownMissing_ to userPrivateFolder, so the text probably ends up inside a longer message there, and the header promises a sentence without a full stop, which still holds. InstanceChannel.cpp uses only userRuntimeFolder and does not receive this text. A check that compares the entire old sentence would notice the difference, so it is worth confirming that none does. The values go through one multi-argument arg call, so a percent sign in a path is not taken for a placeholder.

The reasons for the runtime folder and for the temporary folder are worked out again while the message is built, because userRuntimeFolder returns only a path or nothing. If someone repairs such a folder in that short interval, its parentheses could be empty. That is cosmetic, and widening the result of userRuntimeFolder to avoid it is not worth the trouble.

A test should point HOME and XDG_CACHE_HOME into a temporary directory, make the first two candidates unusable and call userPrivateFolder with a why string. With a cache folder of mode 0775 the result should be empty, and the text should contain that folder's path followed by ": its mode is 0775". With a home folder of mode 0775 and nothing beneath it, the text should name the home folder and not app. A cache folder that is a link should give "it is a link". Finally, a sound home folder should still yield the private folder.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,20 +14,41 @@
 
 namespace {
 
-// A folder itself (not a link), owned by this user and open to nobody else. Checked on the
-// folder as it is now, after any creation: another account may have made it first.
-bool isPrivateFolder(const QString& path) {
+// Why a path is not a folder itself (not a link), owned by this user, whose mode has just the
+// bits `wanted` among the bits `checked`: the first reason found, empty where it is one.
+QString folderFault(const QString& path, mode_t checked, mode_t wanted) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &info) == 0 &&
-           S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 0777) == 0700;
+    if (::lstat(name.constData(), &info) != 0) {
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return S_ISLNK(info.st_mode) ? QStringLiteral("it is a link")
+                                     : QStringLiteral("it is not a folder");
+    }
+    if (info.st_uid != ::geteuid()) {
+        return QStringLiteral("it belongs to user %1").arg(info.st_uid);
+    }
+    if ((info.st_mode & checked) != wanted) {
+        return QStringLiteral("its mode is %1").arg(info.st_mode & 0777, 4, 8, QLatin1Char('0'));
+    }
+    return {};
 }
 
-// A folder itself (not a link), owned by this user, which no other user may write: nobody else
-// can rename or replace what is in it.
-bool isOwnFolder(const QString& path) {
-    struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+// Why a folder is not this user's and open to nobody else; empty where it is. Checked on the
+// folder as it is now, after any creation: another account may have made it first.
+QString privateFault(const QString& path) {
+    return folderFault(path, 0777, 0700);
+}
+
+bool isPrivateFolder(const QString& path) {
+    return !path.isEmpty() && privateFault(path).isEmpty();
+}
+
+// Why a folder is not this user's and closed to the writes of others; empty where it is: nobody
+// else can rename or replace what is in it then.
+QString ownFault(const QString& path) {
+    return folderFault(path, S_IWGRP | S_IWOTH, 0);
 }
 
 // The user's own folder under the temporary folder.
@@ -58,37 +82,47 @@
     }
     const QString app = QDir(cache).filePath(QStringLiteral("ovik-krv-tessel"));
     const QString folder = QDir(app).filePath(QStringLiteral("private"));
-    if (isOwnFolder(home)) {
+    if (ownFault(home).isEmpty()) {
         for (const QString& path : {cache, app, folder}) {
             ::mkdir(QFile::encodeName(path).constData(), 0700);
         }
     }
     // The folders above it up to his home (or, for a cache folder elsewhere, the cache folder
-    // itself).
+    // itself), the outermost first: a fault there may be why those below it are missing.
     const QString top = QDir::cleanPath(home);
-    QStringList chain{app, top};
+    QStringList chain{app};
     for (QString path = QDir::cleanPath(cache);; path = QFileInfo(path).path()) {
-        chain << path;
+        chain.prepend(path);
         if (path == top || !path.startsWith(top + QLatin1Char('/'))) {
             break;
         }
     }
-    bool safe = true;
+    chain.prepend(top);
+    QString culprit;
+    QString fault;
     for (const QString& path : chain) {
-        safe = safe && isOwnFolder(path);
+        if (fault.isEmpty()) {
+            culprit = path;
+            fault = ownFault(path);
+        }
     }
-    if (safe && isPrivateFolder(folder)) {
+    if (fault.isEmpty()) {
+        culprit = folder;
+        fault = privateFault(folder);
+    }
+    if (fault.isEmpty()) {
         return folder;
     }
     if (why != nullptr) {
         *why = QStringLiteral("there is no folder of yours alone for their lock: the runtime "
                               "folder (XDG_RUNTIME_DIR) is %1, the folder %2 in the temporary "
-                              "folder is not yours alone, and %3 is not a folder of yours that "
-                              "only you may change")
+                              "folder is not yours alone (%3), and %4 is not a folder of yours "
+                              "that only you may change (%5: %6)")
                    .arg(qEnvironmentVariable("XDG_RUNTIME_DIR").isEmpty()
                             ? QStringLiteral("not set")
-                            : QStringLiteral("not yours alone"),
-                        underTemp(), folder);
+                            : QStringLiteral("not yours alone (%1)")
+                                  .arg(privateFault(qEnvironmentVariable("XDG_RUNTIME_DIR"))),
+                        underTemp(), privateFault(underTemp()), folder, culprit, fault);
     }
     return {};
 }
